When the OpenGL driver lacks S3TC support, createTexture2D returns null for BC1, BC2 and BC3 textures, so assets shipped in those formats cannot be shown there, although the driver could easily hold the same pixels uncompressed. Default and immutable textures in these formats should be created on such drivers too, with the supplied mip levels showing the correct colours and alpha, whatever their size or row pitch. Their description should still report the format that was asked for. Dynamic block-compressed textures may keep failing there, and drivers with S3TC should behave as they do now.

In createTexture2D, a format that is compressed is refused as soon as core_->supportsS3tc() is false. The refusal comes before the mip count is even worked out, so neither the usage nor the initial data matters. S3TC is an extension and not part of core OpenGL, so a driver can satisfy the backend's OpenGL 4.5 requirement and still lack it. On such a driver a perfectly valid BC1 texture gives null, which is the same answer a bad description gets.

That is a poor fit for an interface that follows Direct3D 11, where a caller can take BC1 to BC3 for granted. The data itself is no obstacle: these formats are fixed 4x4 blocks with simple rules, and the upload path already has the block data, the pitch and the level size at hand. What is missing is a way to turn the blocks into pixels that any OpenGL 4.5 driver accepts.

I decode on the CPU while a level is uploaded and store the texture as GL_RGBA8. The alternative is to make callers convert, but then each caller has to know about a driver extension, and the GPU interface exists to keep that kind of knowledge inside the backend. Letting GL compress RGBA8 into another format would lose quality a second time and gain little. The price of my choice is video memory: RGBA8 takes eight times the space of BC1 and four times that of BC2 or BC3. I accept that, since the alternative today is no texture at all.

There is a choice about what GlTextureStorage should carry. I could hand it the RGBA8 TextureFormat, but I keep the described one. desc() then goes on reporting BC1, BC2 or BC3, and code elsewhere that looks at storage->format sees a compressed texture, as it does on a driver with S3TC. Only the internal format passed to glTextureStorage2D and the upload of each level differ. updateTexture takes RGBA8 or BGRA8 rows, so it probably refuses compressed textures already, but that still has to be checked in the context code.

Dynamic textures stay refused without S3TC. Their contents arrive after creation, so decoding the initial data alone would leave later writes as raw blocks aimed at an RGBA8 texture. Those writes are handled outside creation, and a texture that takes its first contents and then goes wrong is worse than a clear null. Default and Immutable textures have no such later block writes through creation, so they can be supported completely here.

The colour part is the same 8 bytes in all three formats: two 5:6:5 endpoints and sixteen 2-bit indices. The high bits of each channel are repeated in its low bits, so that 31 becomes 255 and 0 stays 0. The one trap is the three-colour mode. In BC1, when the first endpoint is not greater than the second, index 2 is the plain average and index 3 is transparent black. BC2 and BC3 always use the four-colour mode, whatever the order of the endpoints, so the test has to include the format.

Alpha differs per format. BC2 stores 4 bits per texel, and multiplying by 17 maps 15 to 255. BC3 stores two endpoints and 3-bit indices. With the first endpoint greater than the second there are six interpolated values. Otherwise there are four, and indices 6 and 7 mean 0 and 255. With endpoints 200 and 100, index 2 gives (6 * 200 + 100) / 7, which is 185. With endpoints 100 and 200, index 2 gives (4 * 100 + 200) / 5, which is 120.

Take a 4x4 BC1 texture with one block whose endpoints are 0xF800 and 0x001F, red and blue. Under the present lines, a driver without S3TC gets null. Under the new lines, the texture is created: texels with index 0 are (255, 0, 0, 255), and those with index 2 are (170, 0, 85, 255). With the endpoints swapped, the block falls into the three-colour mode, index 2 becomes (127, 0, 127, 255) and index 3 becomes (0, 0, 0, 0).

Sizes that are not a multiple of four need care, and they turn up in ordinary textures because the small mips of a chain go down to 2 and 1 pixels. A 6x6 BC1 level consists of two by two blocks, and the right-hand blocks contribute only two columns. The decoder therefore clips each block to the level and writes 6 * 6 * 4 = 144 bytes. A 1x1 level still reads one whole block and keeps one texel.

The caller's row pitch counts the bytes between rows of blocks, and uploadLevel already replaces a zero pitch with the tight one. The decoder takes that resolved pitch and steps through the source with it, so padded block rows need no repacking first. That is why the decoding branch sits ahead of the packed copy and returns. The decoded rows are four bytes per pixel, so they satisfy the default GL unpack alignment of 4.

On a driver with S3TC, the new condition is false, glTextureStorage2D gets format->internalFormat as before, and uploadLevel goes on to its existing code. Uncompressed and depth formats are unaffected too, because the condition requires format.compressed. The visible difference is confined to drivers without the extension: a caller that treated null as a cue to convert the image itself now simply receives a texture. Interpolated colours may differ by a step or so from what particular hardware produces, since implementations round differently.

A test should create small BC1, BC2 and BC3 textures, draw them with point sampling into an RGBA8 render target and compare the result of readPixels, because a compressed texture cannot be a render target itself. It should pin down both BC1 modes, both BC3 alpha modes, a 6x6 level, a padded pitch and a lower mip. Allowing a small tolerance on interpolated values lets the same test run on drivers with S3TC. The decoding path itself is exercised only where the extension is missing, and there a Dynamic BC texture should still come back null.

@@ -1,8 +1,11 @@
 // Buffer, texture and view creation of the GL device. Descriptions that
 // Direct3D rejects are rejected here too (null), so the backend behaves the
-// same on bad input.
+// same on bad input. Where the driver lacks S3TC, block-compressed textures
+// are decoded here and stored as RGBA8.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/gl/gl_device_impl.h"
 
@@ -34,8 +37,79 @@
     return true;
 }
 
-// Uploads one mip level, repacking rows when the caller's pitch differs from
-// what GL can take directly.
+// True when the driver cannot take the format's blocks, so they are decoded to RGBA8 here.
+bool decodesBlocks(const GlCore& core, const TextureFormat& format) {
+    return format.compressed && !core.supportsS3tc();
+}
+
+uint64_t readLittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Opaque RGBA8 of a 5:6:5 colour; the high bits are repeated in the low ones, so 31 gives 255.
+std::array<uint8_t, 4> expand565(uint32_t color) {
+    const uint32_t r = color >> 11, g = (color >> 5) & 63, b = color & 31;
+    return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+// Decodes one BC1, BC2 or BC3 block into 4x4 RGBA8 texels, top row first.
+void decodeBlock(Format format, const uint8_t* block, uint8_t* texels) {
+    // BC2 and BC3 blocks hold 8 bytes of alpha before the 8 colour bytes.
+    const uint8_t* color = format == Format::BC1_UNorm ? block : block + 8;
+    const uint32_t c0 = uint32_t(readLittleEndian(color, 2));
+    const uint32_t c1 = uint32_t(readLittleEndian(color + 2, 2));
+    // A BC1 block with c0 <= c1 has three colours and transparent black instead of four colours.
+    const bool fourColors = format != Format::BC1_UNorm || c0 > c1;
+    std::array<uint8_t, 4> palette[4] = {expand565(c0), expand565(c1), {}, {}};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t a = palette[0][i], b = palette[1][i];
+        palette[2][i] = uint8_t(fourColors ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][i] = uint8_t(fourColors ? (a + 2 * b) / 3 : 0);
+    }
+    const uint32_t indices = uint32_t(readLittleEndian(color + 4, 4));
+    for (uint32_t i = 0; i < 16; ++i) std::memcpy(texels + 4 * i, palette[(indices >> (2 * i)) & 3].data(), 4);
+
+    if (format == Format::BC2_UNorm) {
+        // Four bits of alpha per texel; 15 * 17 is 255.
+        const uint64_t bits = readLittleEndian(block, 8);
+        for (uint32_t i = 0; i < 16; ++i) texels[4 * i + 3] = uint8_t(((bits >> (4 * i)) & 15) * 17);
+    } else if (format == Format::BC3_UNorm) {
+        const uint32_t a0 = block[0], a1 = block[1];
+        const uint64_t bits = readLittleEndian(block + 2, 6);
+        // With a0 <= a1 only indices up to 5 interpolate; 6 is 0 and 7 is 255.
+        const uint32_t steps = a0 > a1 ? 7 : 5;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t index = uint32_t(bits >> (3 * i)) & 7;
+            uint32_t alpha = index == 6 ? 0 : 255;
+            if (index < 2) alpha = index == 0 ? a0 : a1;
+            else if (index <= steps) alpha = ((steps + 1 - index) * a0 + (index - 1) * a1) / steps;
+            texels[4 * i + 3] = uint8_t(alpha);
+        }
+    }
+}
+
+// Decodes a level whose block rows are pitch bytes apart into tightly packed RGBA8.
+std::vector<uint8_t> decodeLevel(Format format, uint32_t blockBytes, const uint8_t* blocks, uint32_t pitch,
+                                 uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    uint8_t texels[64];
+    for (uint32_t y = 0; y < height; y += 4) {
+        for (uint32_t x = 0; x < width; x += 4) {
+            decodeBlock(format, blocks + size_t(y / 4) * pitch + size_t(x / 4) * blockBytes, texels);
+            // Border blocks can reach past the level; only the texels inside it are kept.
+            const uint32_t columns = std::min(4u, width - x);
+            const uint32_t rows = std::min(4u, height - y);
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(rgba.data() + (size_t(y + row) * width + x) * 4, texels + row * 16, columns * 4);
+        }
+    }
+    return rgba;
+}
+
+// Uploads one mip level, decoding blocks the driver cannot take and repacking
+// rows when the caller's pitch differs from what GL can take directly.
 void uploadLevel(const GlTextureStorage& storage, uint32_t level, const SubresourceData& data) {
     const TextureFormat& format = storage.format;
     // Each level is half the one above, never below 1: a 300-pixel height is 75 at level 2 and 1
@@ -46,6 +120,13 @@
     const uint32_t rows = rowCount(format, height);
     // A zero pitch means the rows already come tightly packed.
     const uint32_t pitch = data.rowPitch ? data.rowPitch : tightPitch;
+    if (decodesBlocks(*storage.core, format)) {
+        const std::vector<uint8_t> rgba = decodeLevel(storage.desc.format, format.blockBytes,
+                                                      static_cast<const uint8_t*>(data.data), pitch, width, height);
+        glTextureSubImage2D(storage.name, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
+                            static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return;
+    }
     std::vector<uint8_t> packed;
     const void* pixels = data.data;
     // Only tightPitch bytes are copied from each caller row, read at the caller's stride, so
@@ -106,7 +187,10 @@
     const TextureFormat* format = textureFormat(desc.format);
     if (!format || desc.width == 0 || desc.height == 0) return nullptr;
     if (desc.width > core_->maxTextureSize() || desc.height > core_->maxTextureSize()) return nullptr;
-    if (format->compressed && !core_->supportsS3tc()) return nullptr;
+    // Only the initial data is decoded, so a dynamic texture, which is written later, still needs
+    // a driver that takes the blocks.
+    const bool decoded = decodesBlocks(*core_, *format);
+    if (decoded && desc.usage == Usage::Dynamic) return nullptr;
     const uint32_t maxLevels = fullMipCount(desc.width, desc.height);
     Texture2DDesc actual = desc;
     // mipLevels 0 on 512x512 resolves to 10, and that resolved count is the one stored and checked
@@ -133,7 +217,9 @@
     // goes.
     auto storage = std::make_shared<GlTextureStorage>(core_, actual, *format);
     glCreateTextures(GL_TEXTURE_2D, 1, &storage->name);
-    glTextureStorage2D(storage->name, static_cast<GLsizei>(actual.mipLevels), format->internalFormat,
+    // The storage keeps the described format even when the GL texture holds decoded RGBA8.
+    glTextureStorage2D(storage->name, static_cast<GLsizei>(actual.mipLevels),
+                       decoded ? GL_RGBA8 : format->internalFormat,
                        static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height));
     if (initial) {
         // Row 0 of every level is its top row, as the caller gave it.
